When a log file's name is a symbolic link that leads back to itself, or lies in a folder whose links do, opening it fails with "it became a symbolic link while it was opened". Nothing became anything: the loop was there all along, and the open is tried four times first. The error should give the system's own reason, after a single checked try, so that an administrator looks in the right place. The long checked-open routine, which hides this mistake, should also be split into separately readable steps. Which files are accepted or refused, and the other error texts, must stay as they are.

I start from the failure branch in `OpenCheckedLogFile`. When `::open` fails with `EEXIST`, `ENOENT` or `ELOOP`, the code assumes that the name changed between the look and the open, and it goes round again while `attempt < 3`. On the last attempt an `ELOOP` becomes the text "it became a symbolic link while it was opened". That reading is right only when `O_NOFOLLOW` meets a link that the look did not show.

There is a second way to get `ELOOP`. If the name is already a link, the flags leave `O_NOFOLLOW` out, so the kernel follows the link, and a link that leads back to itself makes the open fail with the same code. The look already has the evidence, because its `::stat` fails too, but that failure is treated as a dangling link: `target.st_mode` is set to `S_IFREG` and the error number is dropped.

A loop in the folder part goes wrong in a similar way. There `::lstat` itself fails with `ELOOP`, and `exists` becomes false, exactly as for a file that is merely missing. The open then uses `O_CREAT | O_EXCL` with `O_NOFOLLOW`, fails with `ELOOP`, and ends at the same misleading text.

Take `/var/log/app.log` as a link to `/var/log/app.log`, owned by this process's user. `OpenRegularLogFile` gives no descriptor, because `O_NOFOLLOW` refuses the link. The checked open then runs `lstat`, `stat` and `open` four times with identical results, and raises `Cannot open file "/var/log/app.log": it became a symbolic link while it was opened`. With the new lines it runs each of the three once and raises the system's reason, which on Linux is `Cannot open file "/var/log/app.log": 40 (Too many levels of symbolic links)`.

The second example is `/srv/logs/a.log`, where `/srv/logs` is a link to itself. Today `lstat` fails, the name counts as missing, and four failed creations lead to the claim that `a.log` became a link. Afterwards the failed `lstat` sets `loops`, the open fails with `ELOOP`, and the error carries the system's reason straight away.

The smallest repair would be one more condition on the `ELOOP` line. However, the line needs to know whether the look had met the loop, and the look keeps that knowledge nowhere. The function has several locals, `before`, `exists`, `is_link` and `target`, that live through one very long loop body, and another flag among them would make it harder still to see which step decides what. So I give the look a result of its own, `NameLook`, and let the later steps read it.

`LookAtName` keeps the present order of decisions. It refuses an untrusted link before following it, then asks `::stat` what the link leads to, then applies `RefusedType`. A link whose `::stat` fails still passes, because the open has to create the target of a dangling link. A link to a folder or to a FIFO is still refused with the same text as today.

`OpenFlags` holds the rules for the flags: `O_NOFOLLOW` unless the look showed a link, `O_CREAT | O_EXCL` for a missing name, and plain `O_CREAT` for a link. `StillLeadsTo` holds the comparison after the open, including the requirement that a link is still the same link and still leads to the opened file. These are the conditions that stand in the loop now, moved without being loosened.

The retry rule becomes `MayHaveChanged`. For `EEXIST` and `ENOENT` it answers as the present condition does. I considered ending early on `ENOENT` as well, since a missing folder also makes four equal tries. I leave that alone, because a file may really vanish during a log rotation, and comparing inode numbers cannot settle it: a file system may give a new file the number of one just deleted.

For `ELOOP` the rule is that another look helps only if the last one did not meet the loop. That also covers a link that was sound at the look and loops at the open: the next attempt's look sees the loop, and the open after it reports the loop. The old text remains for its true case, a name that showed no link and no loop at the look but refuses the open with `ELOOP` on the last attempt. If the last look did show a link, the system's reason is given instead.

The other awkwardness is how the result travels. `OpenRegularLogFile` fills a `struct stat` through a reference parameter, `OpenCheckedLogFile` makes its own and throws it away, and `OpenForAppend` has to call `fstat` again to learn whether the file is regular. `OpenForAppend` also repeats the choice between the two opens that `OpenLogFile` already makes. Returning the descriptor together with its `fstat` result as `OpenedLogFile` lets `OpenForAppend` call `OpenLogFile` and decide on the lock and the identity from the same data.

One detail needs care here: `errno` must be read right after `::open`. I therefore keep the `FileHandle` constructed directly from the call, as now, and move it into `OpenedLogFile` only on success. Assigning into a member first would run `Close` on an empty handle before the error number is saved, and whether that leaves `errno` alone is something I do not want to depend on.

The sentence about a link owned by another user stands twice, once for log files and once in `ForceFoldersBelow`. Since the look moves into its own function anyway, I build that sentence in `RefusedLinkText` and use it in both places. Each caller keeps its own beginning, "Cannot open file" or "Cannot use folder", so the complete messages read as before. `AppendToFile` only needs the descriptor, so it takes `fd` out of the result.

A test should create a link to itself in a temporary folder, call `FileStream::OpenForAppend`, expect `EFOpenError`, and check that the message contains the system's text for `ELOOP` and not "it became a symbolic link". The same check belongs to a path below a looping folder, and to `AppendToFile`, which shares the open. Beside these, a dangling link owned by the test's user should still have its target created, and `/dev/null` should still open twice at once, which shows that the lock is still limited to regular files.

@@ -94,82 +94,131 @@
   return owner_trusted && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Why a link that TrustedLink turns down is not followed.
+std::string RefusedLinkText(const struct stat& link) {
+  return "it is a symbolic link owned by user " + std::to_string(link.st_uid) + " in a folder that others may write";
+}
+
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// A log file as it was opened: its descriptor and what fstat told of it.
+struct OpenedLogFile {
+  FileHandle fd;
+  struct stat info {};
+};
 
 // The common case in one open and one fstat: a regular file, or none yet,
 // under the name. O_NOFOLLOW refuses a link at the name whoever planted it,
 // and what was opened is checked by its descriptor, so no look at the name
 // before or after is needed; O_NONBLOCK means nothing to a regular file, so
-// it stays. Invalid when the name is anything else (a link, a FIFO, a
-// device) or the open fails: the full open below decides and says why. A
-// device node that the open meets is closed at once; only root makes them.
-FileHandle OpenRegularLogFile(const std::string& path, unsigned create_mode, int access, struct stat& opened) {
+// it stays. The descriptor is invalid when the name is anything else (a
+// link, a FIFO, a device) or the open fails: the full open below decides and
+// says why. A device node that the open meets is closed at once; only root
+// makes them.
+OpenedLogFile OpenRegularLogFile(const std::string& path, unsigned create_mode, int access) {
   const int flags = access | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW | O_CREAT;
   FileHandle fd(::open(path.c_str(), flags, static_cast<mode_t>(create_mode)));
+  struct stat opened {};
   if (fd.Valid() && (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode))) fd.Close();
-  return fd;
+  return {std::move(fd), opened};
+}
+
+// What a name showed before its open.
+struct NameLook {
+  bool exists = false;
+  bool is_link = false;
+  bool loops = false;   // the look itself met links that lead in a circle
+  struct stat name {};  // the name itself, not what a link leads to
+};
+
+// Looks at the name; raises EFOpenError when it shows a link or a type of
+// file that is refused. A dangling link passes: the open creates its target.
+NameLook LookAtName(const std::string& path) {
+  NameLook look;
+  if (::lstat(path.c_str(), &look.name) != 0) {
+    look.loops = errno == ELOOP;  // among the folders before the name
+    return look;
+  }
+  look.exists = true;
+  look.is_link = S_ISLNK(look.name.st_mode);
+  struct stat target = look.name;
+  if (look.is_link) {
+    if (!TrustedLink(path, look.name)) throw EFOpenError(CannotOpen(path, RefusedLinkText(look.name)));
+    if (::stat(path.c_str(), &target) != 0) {
+      look.loops = errno == ELOOP;
+      return look;
+    }
+  }
+  if (const char* why = RefusedType(target.st_mode)) throw EFOpenError(CannotOpen(path, why));
+  return look;
+}
+
+// The flags for opening what the look showed.
+// O_NONBLOCK: a FIFO planted after the look cannot hold the open.
+// O_NOFOLLOW: nor can a link planted after it.
+int OpenFlags(const NameLook& look, int access) {
+  int flags = access | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  if (!look.is_link) flags |= O_NOFOLLOW;
+  if (!look.exists) return flags | O_CREAT | O_EXCL;
+  return look.is_link ? flags | O_CREAT : flags;
+}
+
+// True when an open may have failed because the name changed after the look,
+// so that another look can help. A loop that the look met is no change.
+bool MayHaveChanged(const NameLook& look, int error) {
+  if (error == ELOOP) return !look.loops;
+  return error == EEXIST || error == ENOENT;
+}
+
+std::string FailedOpenText(const std::string& path, const NameLook& look, int error) {
+  // O_NOFOLLOW met a link where the look had shown none.
+  if (error == ELOOP && !look.is_link && !look.loops)
+    return CannotOpen(path, "it became a symbolic link while it was opened");
+  return CannotOpen(path, error);
+}
+
+// True when the name still leads to the opened file, and does so by the same
+// link when the look showed a link.
+bool StillLeadsTo(const std::string& path, const NameLook& look, const struct stat& opened) {
+  struct stat after {};
+  if (::lstat(path.c_str(), &after) != 0) return false;
+  if (!look.is_link) return SameFile(after, opened);
+  struct stat followed {};
+  return S_ISLNK(after.st_mode) && SameFile(after, look.name) && ::stat(path.c_str(), &followed) == 0 &&
+         SameFile(followed, opened);
 }
 
 // Opens a log file for appending without blocking and without following a
 // link that another user could have planted. The checks are made on what was
 // opened (fstat) and compared with what the name shows before and after
 // (lstat), so swapping the name meanwhile gains nothing.
-FileHandle OpenCheckedLogFile(const std::string& path, unsigned create_mode, int access) {
+OpenedLogFile OpenCheckedLogFile(const std::string& path, unsigned create_mode, int access) {
   for (int attempt = 0;; ++attempt) {
-    struct stat before {};
-    const bool exists = ::lstat(path.c_str(), &before) == 0;
-    const bool is_link = exists && S_ISLNK(before.st_mode);
-    if (is_link && !TrustedLink(path, before)) {
-      throw EFOpenError(CannotOpen(path, "it is a symbolic link owned by user " + std::to_string(before.st_uid) +
-                                             " in a folder that others may write"));
-    }
-    struct stat target = before;
-    if (is_link && ::stat(path.c_str(), &target) != 0) target.st_mode = S_IFREG;  // dangling: created below
-    if (exists) {
-      if (const char* why = RefusedType(target.st_mode)) throw EFOpenError(CannotOpen(path, why));
-    }
-    // O_NONBLOCK: a FIFO planted after the look cannot hold the open.
-    // O_NOFOLLOW: nor can a link planted after it.
-    int flags = access | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (!is_link) flags |= O_NOFOLLOW;
-    if (!exists)
-      flags |= O_CREAT | O_EXCL;
-    else if (is_link)
-      flags |= O_CREAT;
-    FileHandle fd(::open(path.c_str(), flags, static_cast<mode_t>(create_mode)));
+    const NameLook look = LookAtName(path);
+    FileHandle fd(::open(path.c_str(), OpenFlags(look, access), static_cast<mode_t>(create_mode)));
     if (!fd.Valid()) {
       const int error = errno;
-      // The name changed between the look and the open: look again.
-      if ((error == EEXIST || error == ENOENT || error == ELOOP) && attempt < 3) continue;
-      if (error == ELOOP) throw EFOpenError(CannotOpen(path, "it became a symbolic link while it was opened"));
-      throw EFOpenError(CannotOpen(path, error));
+      if (attempt < 3 && MayHaveChanged(look, error)) continue;
+      throw EFOpenError(FailedOpenText(path, look, error));
     }
     struct stat opened {};
     if (::fstat(fd.Get(), &opened) != 0) throw EFOpenError(CannotOpen(path, errno));
     if (const char* why = RefusedType(opened.st_mode)) throw EFOpenError(CannotOpen(path, why));
-    struct stat after {};
-    bool unchanged = ::lstat(path.c_str(), &after) == 0;
-    if (unchanged && is_link) {
-      struct stat followed {};
-      unchanged = S_ISLNK(after.st_mode) && SameFile(after, before) && ::stat(path.c_str(), &followed) == 0 &&
-                  SameFile(followed, opened);
-    } else if (unchanged) {
-      unchanged = SameFile(after, opened);
-    }
-    if (!unchanged) {
+    if (!StillLeadsTo(path, look, opened)) {
       if (attempt < 3) continue;
       throw EFOpenError(CannotOpen(path, "it was replaced while it was opened"));
     }
     // Writes may wait (a terminal); only the open had to be sure not to.
     const int status = ::fcntl(fd.Get(), F_GETFL);
     if (status < 0 || ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) throw EFOpenError(CannotOpen(path, errno));
-    return fd;
-  }
-}
-
-FileHandle OpenLogFile(const std::string& path, unsigned create_mode, int access) {
-  struct stat opened {};
-  if (FileHandle fd = OpenRegularLogFile(path, create_mode, access, opened); fd.Valid()) return fd;
+    return {std::move(fd), opened};
+  }
+}
+
+// The quick open where it suffices, else the checked one.
+OpenedLogFile OpenLogFile(const std::string& path, unsigned create_mode, int access) {
+  OpenedLogFile file = OpenRegularLogFile(path, create_mode, access);
+  if (file.fd.Valid()) return file;
   return OpenCheckedLogFile(path, create_mode, access);
 }
 
@@ -186,8 +235,7 @@
     struct stat named {};
     if (::lstat(prefix.c_str(), &named) != 0) throw EFOpenError(SystemErrorText("Cannot make folder \"" + prefix + "\"", errno));
     if (S_ISLNK(named.st_mode) && !TrustedLink(prefix, named)) {
-      throw EFOpenError("Cannot use folder \"" + prefix + "\": it is a symbolic link owned by user " +
-                        std::to_string(named.st_uid) + " in a folder that others may write");
+      throw EFOpenError("Cannot use folder \"" + prefix + "\": " + RefusedLinkText(named));
     }
     struct stat followed {};
     if (::stat(prefix.c_str(), &followed) != 0 || !S_ISDIR(followed.st_mode))
@@ -196,31 +244,26 @@
 }
 
 void AppendToFile(const std::string& path, std::string_view bytes, unsigned create_mode) {
-  FileHandle fd = OpenLogFile(path, create_mode, O_WRONLY);
+  FileHandle fd = OpenLogFile(path, create_mode, O_WRONLY).fd;
   int error = hv::WriteAll(fd.Get(), bytes);
   if (::close(fd.Release()) != 0 && error == 0) error = errno;
   if (error != 0) throw EInOutError(SystemErrorText("Cannot write file \"" + path + "\"", error), error);
 }
 
 std::unique_ptr<FileStream> FileStream::OpenForAppend(const std::string& path, unsigned create_mode) {
-  struct stat opened {};
-  FileHandle fd = OpenRegularLogFile(path, create_mode, O_RDWR, opened);
-  bool regular = fd.Valid();
-  if (!regular) {
-    fd = OpenCheckedLogFile(path, create_mode, O_RDWR);
-    regular = ::fstat(fd.Get(), &opened) == 0 && S_ISREG(opened.st_mode);
-  }
+  OpenedLogFile file = OpenLogFile(path, create_mode, O_RDWR);
+  const bool regular = S_ISREG(file.info.st_mode);
   // One writer per log file; a device (a terminal, /dev/null) is shared by
   // nature, and a lock on it would shut out every other program that logs there.
-  if (regular && !LockExclusive(fd.Get())) {
+  if (regular && !LockExclusive(file.fd.Get())) {
     const int error = errno;
     if (error == EWOULDBLOCK) {
       throw EFOpenError("Cannot open file \"" + path + "\": it is open for writing elsewhere");
     }
     throw EFOpenError(SystemErrorText("Cannot lock file \"" + path + "\"", error));
   }
-  std::unique_ptr<FileStream> stream(new FileStream(path, std::move(fd)));
-  if (regular) stream->identity_ = FileIdentity{true, opened.st_dev, opened.st_ino};
+  std::unique_ptr<FileStream> stream(new FileStream(path, std::move(file.fd)));
+  if (regular) stream->identity_ = FileIdentity{true, file.info.st_dev, file.info.st_ino};
   return stream;
 }
 
